`traffic convert` always writes every vehicle it reads. That hurts most with SAFT as the target, because its records carry no direction or lane and all traffic ends up mixed in one file. Let users pass `--direction N`, `--lane N` or both, so that OUT holds just the matching vehicles. The messages should stay truthful: say how many vehicles were not selected, and warn when none matched. Since SAFT input has neither field, using these options with `--from saft` should be a usage error. Without the options, results and messages stay as they are.

The copy loop in `run` has one reason to skip a result, which is that `readNextVehicle` returned nothing. Every other result goes straight to `writer->writeVehicle`. The command accepts only `from` and `to`, so a user has no way to ask for part of the traffic.

With SAFT as the target this is a real loss. The help text says that SAFT records carry no direction or lane and read back as direction 1, lane 1. A file with two directions therefore becomes one stream in which the lanes can no longer be told apart. The command counts those vehicles and warns about them, but the warning arrives after the information is gone. Converting one lane at a time would keep it, because each OUT would then stand for a known direction and lane.

I add two options, `--direction` and `--lane`, each taking a whole number. Either may be given alone, and together they must both match. I keep them in a small `Selection` struct with two `std::optional` members, where an empty member means that the user did not restrict that property. This is clearer than a special number, because 0 is a value that a record can produce: a blank field reads as 0 in the project's field reader. For the same reason I do not refuse 0 on the command line.

The reader's factory already takes a lane limit, and it is tempting to use that. The limit is the highest lane number kept, though, so it could not pick lane 2 without also keeping lane 1, and it says nothing about direction. A vehicle beyond the limit also comes back as no vehicle, so `run` could not tell it from a line that holds none. Filtering in the loop avoids both problems and leaves the reader's arguments alone.

The test belongs right after the check for an empty result and before `writeVehicle`. A vehicle that is not selected then reaches neither the output nor the loss counters, and it is counted in `leftOut` instead. This matters for the direction and lane warning, which should describe what OUT lost and not what the user chose to leave out. Leaving the iteration with `continue` is safe at the end of the file, because `endOfFile` is tested at the top of the loop. A last vehicle that arrives with the flag already set is simply counted and the loop ends.

The comparison needs some care with types. `Arguments::count` returns a `std::uint64_t`, while `direction` and `lane` in `Vehicle` are plain `int`. Narrowing the option to `int` could turn a huge number into a small one that matches by accident. I widen the vehicle's number instead and rule out negative values first, so a negative number in a record matches no option value.

The summary has to change too. It works out the lines without a vehicle as `getNoRead()` minus `written`, which holds only while every vehicle is written. With a selection, the vehicles left out would be reported as lines without a vehicle, and the user would suspect a broken input. I subtract `leftOut` as well, and when a selection is in force I add the number of vehicles not selected inside the same parentheses.

Take a CASTOR file of 10 lines: one line holds no vehicle, four vehicles are in direction 1 lane 1, three in direction 1 lane 2 and two in direction 2 lane 1. Converting it to SAFT today writes 9 vehicles and prints "Converted 9 vehicles from CASTOR to SAFT (10 lines read, 1 without a vehicle)". With `--direction 1 --lane 2` the new code writes 3 vehicles and prints "Converted 3 vehicles from CASTOR to SAFT (10 lines read, 1 without a vehicle, 6 not selected)". The warning that SAFT cannot record their lane still appears for those 3, and it is still true, since OUT reads back as lane 1.

With `--lane 3` on the same file, `written` is 0 and `leftOut` is 9. An empty OUT is the correct answer, but it is easily a typing mistake, so I print a warning such as "no vehicle matches --lane 3" that also says OUT holds none. I keep the exit code at `EXIT_OK`, because the conversion did what was asked, and a script that loops over lanes should not stop at an empty one. The warning requires `leftOut` to be above 0, so an input without any vehicles does not trigger it.

The read error message needs the same honesty. It says that OUT holds a number of vehicles read before the error, which suggests all of them. Under a selection I call them selected vehicles, and without one the text keeps its present wording. The order of events does not change: the commit comes first and the error is reported afterwards, so OUT still keeps what was written.

SAFT as the input format is a special case. Its records read back as direction 1, lane 1, so `--lane 2` would always give an empty file, and `--lane 1` would appear to confirm something the file never recorded. I refuse both options with `--from saft` during `prepare`, using `args.error`. `Command` documents that `prepare` checks the arguments before any settings or file is touched, so the user gets a usage error and OUT is not involved. The check depends only on `from`, because SAFT as the target is the main use of the feature.

The rest is the visible surface of the command. The option names must be in the command's list, where each name takes a value, and the synopsis and the usage line of the help should agree with each other. The help gets a short paragraph on how the two options combine and on the SAFT restriction, plus one line for each option. The comment at the top and the one before the read error both speak of the vehicles read before the error, so I make them speak of the selected ones.

When neither option is given, `takesAll` is true, `takes` accepts each vehicle and `leftOut` stays 0. The subtraction then gives the present number, the extra part of the summary is not printed and the closing parenthesis and line end come out as before. A script that compares today's output should see no difference.

Tests should pin down each option alone and both together, on an input that mixes directions and lanes, and check the records in OUT as well as the summary. One case should end in a last line without a line end whose vehicle is not selected, to show that the loop finishes. Others should cover a selection that matches nothing, with its warning and `EXIT_OK`, and the usage error for either option with `--from saft`. A conversion without the options should still compare equal to the present text.

@@ -1,8 +1,8 @@
 /*
  * Implements traffic convert. The runner checks the input, opens a reader on it and a writer on a
- * ReplacedFile for OUT. It then copies vehicles one by one, counting those the target format
- * cannot fully hold. OUT takes the written file's place only after the writer finishes. A read
- * error is reported after that commit, so OUT keeps the vehicles read before it.
+ * ReplacedFile for OUT. It then copies the selected vehicles one by one, counting those the target
+ * format cannot fully hold. OUT takes the written file's place only after the writer finishes. A
+ * read error is reported after that commit, so OUT keeps the selected vehicles read before it.
  */
 #include "cli/TrafficConvert.h"
 
@@ -21,7 +21,7 @@
 // The lane argument of the reader's factory; the writer is given 0 instead.
 constexpr unsigned KEEP_EVERY_LANE = 0xFFFFFFFE;
 
-const char* const HELP = R"(Usage: tarlo traffic convert IN OUT --from FORMAT --to FORMAT
+const char* const HELP = R"(Usage: tarlo traffic convert IN OUT --from FORMAT --to FORMAT [--direction N] [--lane N]
 
 Reads every vehicle of the traffic file IN and writes it to OUT in the other format, in
 file order. Lines that give no vehicle are left out. OUT is replaced once the writing
@@ -32,9 +32,15 @@
 hold at most 9 axles (Kirro 20); vehicles that lose data this way are counted in a
 warning.
 
+With --direction or --lane, OUT takes just the vehicles of that direction or lane; given
+together, a vehicle has to match both. This way each lane can go to a SAFT file of its
+own. SAFT records carry neither, so the two options cannot be used with --from saft.
+
 Options:
   --from FORMAT   format of IN: castor, saft or kirro
   --to FORMAT     format of OUT: castor, saft or kirro
+  --direction N   convert only the vehicles of direction N
+  --lane N        convert only the vehicles of lane N
   -h, --help      show this help
 )";
 
@@ -44,8 +50,48 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Whether a vehicle's number is the wanted one; without a wanted number every one is.
+bool matches(const std::optional<std::uint64_t>& wanted, int number) {
+    return !wanted || (number >= 0 && static_cast<std::uint64_t>(number) == *wanted);
+}
+
+// The vehicles to convert, by direction and lane; an empty member leaves that one open.
+struct Selection {
+    std::optional<std::uint64_t> direction;
+    std::optional<std::uint64_t> lane;
+
+    bool takesAll() const { return !direction && !lane; }
+    bool takes(const Vehicle& vehicle) const {
+        return matches(direction, vehicle.direction) && matches(lane, vehicle.lane);
+    }
+    // The options that make this selection, for messages.
+    std::string text() const {
+        std::string options;
+        if (direction)
+            options = "--direction " + std::to_string(*direction);
+        if (lane)
+            options += (options.empty() ? "--lane " : " --lane ") + std::to_string(*lane);
+        return options;
+    }
+};
+
+std::optional<std::uint64_t> numberOption(const Arguments& args, const std::string& option) {
+    if (!args.has(option))
+        return std::nullopt;
+    return args.count(option, 0);
+}
+
+Selection selectionOptions(const Arguments& args, int from) {
+    const Selection selection{numberOption(args, "direction"), numberOption(args, "lane")};
+    // Every SAFT record reads back as direction 1 lane 1, so selecting by them would mislead.
+    if (from == FORMAT_SAFT && !selection.takesAll())
+        throw args.error("--direction and --lane cannot be used with --from saft, "
+                         "whose records carry neither");
+    return selection;
+}
+
 int run(CommandContext& context, const std::string& name, const std::string& out, int from,
-        int to) {
+        int to, const Selection& selection) {
     // For "-" the opened path is /dev/stdin while messages say standard input.
     const TrafficInput in = trafficInput(name);
     if (!canRead(in.path)) {
@@ -74,13 +120,19 @@
     std::uint64_t written = 0;
     std::uint64_t laneLost = 0;
     std::uint64_t axlesLost = 0;
+    std::uint64_t leftOut = 0;
     bool endOfFile = false;
-    // A vehicle returned together with the end of file is still written, since the flag is tested
+    // A vehicle returned together with the end of file is still handled, since the flag is tested
     // only at the top of the loop. An empty result, from a line without a vehicle, is skipped.
     while (!endOfFile) {
         const auto vehicle = reader->readNextVehicle(endOfFile);
         if (!vehicle)
             continue;
+        // Left out before the loss counters, which describe only what OUT holds.
+        if (!selection.takes(*vehicle)) {
+            ++leftOut;
+            continue;
+        }
         writer->writeVehicle(*vehicle);
         ++written;
         // SAFT records read back as direction 1 lane 1, so any other vehicle loses its direction
@@ -97,17 +149,24 @@
         context.err << "tarlo: cannot write " << out << "; it is left as it was\n";
         return EXIT_FILE_ERROR;
     }
-    // Because this comes after the commit, OUT keeps the vehicles read before the error even
-    // though the command ends with the file error code.
+    // Because this comes after the commit, OUT keeps the selected vehicles read before the error
+    // even though the command ends with the file error code.
     if (reader->readFailed()) {
         context.err << "tarlo: cannot read " << in.label << " beyond line " << reader->getNoRead()
                     << ": read error; " << out << " holds the " << written
-                    << " vehicles read before it\n";
+                    << (selection.takesAll() ? " vehicles" : " selected vehicles")
+                    << " read before it\n";
         return EXIT_FILE_ERROR;
     }
     context.out << "Converted " << written << " vehicles from " << formatLabel(from) << " to "
                 << formatLabel(to) << " (" << reader->getNoRead() << " lines read, "
-                << reader->getNoRead() - written << " without a vehicle)\n";
+                << reader->getNoRead() - written - leftOut << " without a vehicle";
+    if (!selection.takesAll())
+        context.out << ", " << leftOut << " not selected";
+    context.out << ")\n";
+    if (written == 0 && leftOut > 0)
+        context.err << "tarlo: warning: no vehicle matches " << selection.text() << "; " << out
+                    << " holds none\n";
     if (laneLost > 0)
         context.err << "tarlo: warning: " << laneLost
                     << " vehicles are not in direction 1 lane 1, which SAFT cannot record\n";
@@ -124,17 +183,18 @@
     const int to = formatOption(args, "to");
     const std::string in = args.positional()[0];
     const std::string out = args.positional()[1];
-    return [=](CommandContext& context) { return run(context, in, out, from, to); };
+    const Selection selection = selectionOptions(args, from);
+    return [=](CommandContext& context) { return run(context, in, out, from, to, selection); };
 }
 
 } // namespace
 
 Command trafficConvertCommand() {
     return {"traffic convert",
-            "IN OUT --from FORMAT --to FORMAT",
+            "IN OUT --from FORMAT --to FORMAT [--direction N] [--lane N]",
             "rewrite a traffic file in another format",
             HELP,
-            {"from", "to"},
+            {"from", "to", "direction", "lane"},
             prepare};
 }
 
